MassModel can evaluate its residual with a ratio of intensities between the two images, taken as f and 1 / f per voxel, but its tests never use that form. A swapped factor, a slope taken from the wrong edge or a wrong mean would go unnoticed. Please cover it: the weighted residual and mean against the corrected images, the two slopes against the change of the residual with b, the case without a ratio against the plain evaluation, the behaviour when the images are exchanged, and the results after replace. The program itself should stay as it is.

The opening comment of the test file sums up evaluate as giving the residual. That describes only the short form, which fills a residual and an edge slope. MassModel also declares a longer evaluate that takes f and 1 / f for every voxel and fills four volumes: the residual, a low slope, a high slope and a mean. No test calls this longer form, so its arithmetic is unprotected.

The header states the contract precisely enough to test from outside. The weighted residual is M1 / f - M2 f, where M1 and M2 are the corrected images, and the mean is (M1 / f + M2 f) / 2. The low and high slopes belong to a voxel's lower and upper edges. If I pass empty volumes for the roots, f counts as 1. Each of these statements can become a check without knowing how the kernel is written.

A small example shows what is at risk. Take a voxel with M1 = 1.8, M2 = 1.2 and f = 1.25, so that 1 / f = 0.8. The residual should be 1.44 - 1.5 = -0.06, and the mean should be 1.47. If the two roots were exchanged inside the kernel, the residual would be 2.25 - 0.96 = 1.29. Today no check sees the difference, because no check supplies a root at all. With the new cases, such a swap fails the comparison with the corrected images.

The expected residual and mean therefore come from correct, which already returns the two moved images. I multiply the first image by the inverse root and the second by the root, then compare their difference and half their sum with what evaluate returns. This is better than recomputing the column integrals in the test, which would copy the implementation and could repeat its mistakes. A tolerance of 1e-12 suits the double model, since the existing residual test uses the same bound.

The ratio should vary from voxel to voxel. With one constant f, an indexing error in the roots would pass unseen. I draw noisy logarithms a with a standard deviation of 0.3 and form exp(a / 2) for f and exp(-a / 2) for 1 / f. Both roots come from the same noise stream, so they belong together, and both are positive. Each is rounded on its own, which is how the header describes the inverse root.

The slopes need a different kind of check. Comparing them with a formula would mean writing the densities at the edges again in the test. Their purpose is to be the derivative of the residual, dr_j = high_j db_(j+1) - low_j db_j, so I test exactly that. I move b by a small step along a random direction, forwards and backwards, and divide the difference of the two residuals by twice the step.

A random direction tests both slopes in one comparison, since each voxel sees different values at its two edges. For two constant images of 1.5 and f = 1.25, an inner voxel has a high slope of 1.5 * 0.8 + 1.5 * 1.25 = 3.075. If the direction is 1 at its upper edge and 0 at its lower edge, a step of 1e-6 makes the two residuals differ by 6.15e-6, and dividing by 2e-6 gives 3.075 again. If low and high were confused for a noisy image, this would generally not agree.

The step and tolerance have to allow for how smooth the integral is. The column integral is continuously differentiable inside the grid, but the density falls to 0 beyond the ends, so a shifted edge lying within one step of the grid's end would break the comparison. With continuous noise and a step of 1e-6 that is very unlikely, and the noise is the same in every run. Rounding contributes roughly 1e-9 after the division, so a tolerance of 1e-5 leaves room and still catches a wrong slope.

The case without a ratio gets its own test, because empty volumes probably take a separate path in the kernel. Here the plain evaluate is the natural reference. The residual must agree with r, the low slope with s at the same index, and the high slope with s one edge further along y. I pass empty volumes for both roots, since an inverse without a root would have no clear meaning.

That test also pins the change of shape between the two forms. The plain slope has ten edges along y, while low and high have nine voxels each. For y = 8, the last voxel, the high slope must come from edge 9, which is the last edge of s. An error of one position in the longer form would show up in every row, not only at the border.

Exchanging the two images gives a check that needs no reference values. If I also negate b and exchange f with 1 / f, each image is sampled where it was before and keeps its factor. The residual must change its sign, while both slopes and the mean stay. In the example above, the residual goes from -0.06 to 0.06 and the mean remains 1.47. Any treatment that favours one image by its position would break this.

I considered demanding bitwise equality for the exchange, because the header says that separate rounding of the inverse lets the roots be exchanged exactly. That sentence concerns the roots, though, and whether the whole kernel keeps the symmetry to the last bit still has to be checked there. A tolerance of 1e-12 tests the mathematics without turning an assumption into a requirement. A later test could tighten it once that is settled.

The test for replace compares s and the coverage with those of a model built directly from the new images. I extend it with the four weighted volumes, here with exact equality, because both models run the same code on the same inputs. The residual and mean together determine both weighted corrected images, so a stale integral for either image would show up in them. The slopes add the same assurance for the densities.

Since four tests and the extended one need the same call with four outputs, a small struct and one helper keep the cases short, and another helper builds the roots. The opening comment has to mention the longer form of evaluate too, so that it matches what the tests exercise. Everything uses the double model, where the tolerances mean something. No existing check changes, and nothing outside the tests is touched.

@@ -3,6 +3,8 @@
  * on 4 x 10 x 3 edges. The tests show the first image moved by +b and the second by -b. evaluate
  * gives the residual, correct gives the two moved images, and coverage marks voxels whose source
  * lies inside both grids and is known in both masks. replace swaps in new images and masks.
+ * evaluate also takes a ratio of intensities, as f and 1 / f per voxel: it then weighs the corrected
+ * images with them and gives the slopes at both edges of a voxel and the mean of the two images.
  * correctAlong, working from a ColumnIntegral, is the one-image step that correct repeats for each
  * image.
  */
@@ -26,6 +28,25 @@
 Volume<float> image(std::uint64_t stream) { return testdata::noisyImage(voxels, stream); }
 
 const Volume<unsigned char> everything(voxels, 1);
+
+// f = exp(a / 2) for noisy logarithms a of the intensity ratio, or 1 / f with a sign of -1.
+Volume<double> ratioRoot(double sign) {
+  Volume<double> root = testdata::noise<double>(voxels, 0.3, 21);
+  for (int i = 0; i < root.size(); ++i) root.data()[i] = std::exp(0.5 * sign * root.data()[i]);
+  return root;
+}
+
+// What evaluate gives with a ratio of intensities.
+struct Weighted {
+  Volume<double> residual{voxels}, low{voxels}, high{voxels}, mean{voxels};
+};
+
+Weighted weigh(const MassModel<double>& model, const Volume<double>& b, const Volume<double>& f,
+               const Volume<double>& inverse) {
+  Weighted out;
+  model.evaluate(b, f, inverse, out.residual, out.low, out.high, out.mean);
+  return out;
+}
 
 TEST(MassModel, ResidualIsTheDifferenceOfTheCorrectedImages) {
   const MassModel<double> model(image(1), image(2));
@@ -36,6 +57,21 @@
   model.correct(b, first, second);
   for (int i = 0; i < r.size(); ++i)
     EXPECT_NEAR(r.data()[i], first.data()[i] - second.data()[i], 1e-12);
+}
+
+TEST(MassModel, WeighsTheCorrectedImagesWithTheRatio) {
+  const MassModel<double> model(image(1), image(2));
+  const Volume<double> b = testdata::noise<double>(edges, 0.2, 11);
+  const Volume<double> f = ratioRoot(1.0), inverse = ratioRoot(-1.0);
+  Volume<double> first(voxels), second(voxels);
+  model.correct(b, first, second);
+  const Weighted out = weigh(model, b, f, inverse);
+  for (int i = 0; i < first.size(); ++i) {
+    const double one = first.data()[i] * inverse.data()[i];
+    const double two = second.data()[i] * f.data()[i];
+    EXPECT_NEAR(out.residual.data()[i], one - two, 1e-12) << i;
+    EXPECT_NEAR(out.mean.data()[i], 0.5 * (one + two), 1e-12) << i;
+  }
 }
 
 TEST(MassModel, CoversVoxelsWithBothEdgesOnBothGrids) {
@@ -47,6 +83,22 @@
   model.coverage(b, covered);
   for (int y = 0; y < voxels.y; ++y)
     EXPECT_EQ(covered.at(2, y, 1), y >= 2 && y < voxels.y - 2 ? 1.0 : 0.0) << y;
+}
+
+TEST(MassModel, TakesNoRatioForARatioOfOne) {
+  const MassModel<double> model(image(1), image(2));
+  const Volume<double> b = testdata::noise<double>(edges, 0.2, 11);
+  Volume<double> r(voxels), s(edges);
+  model.evaluate(b, r, s);
+  const Weighted out = weigh(model, b, Volume<double>(), Volume<double>());
+  for (int z = 0; z < voxels.z; ++z)
+    for (int y = 0; y < voxels.y; ++y)
+      for (int x = 0; x < voxels.x; ++x) {
+        EXPECT_NEAR(out.residual.at(x, y, z), r.at(x, y, z), 1e-12);
+        // Voxel y lies between the edges y and y + 1.
+        EXPECT_NEAR(out.low.at(x, y, z), s.at(x, y, z), 1e-12);
+        EXPECT_NEAR(out.high.at(x, y, z), s.at(x, y + 1, z), 1e-12);
+      }
 }
 
 TEST(MassModel, TakesOtherImages) {
@@ -64,6 +116,12 @@
   model.coverage(b, covered);
   other.coverage(b, expectedCovered);
   EXPECT_EQ(covered, expectedCovered);
+  const Volume<double> f = ratioRoot(1.0), inverse = ratioRoot(-1.0);
+  const Weighted out = weigh(model, b, f, inverse), expected = weigh(other, b, f, inverse);
+  EXPECT_EQ(out.residual, expected.residual);
+  EXPECT_EQ(out.low, expected.low);
+  EXPECT_EQ(out.high, expected.high);
+  EXPECT_EQ(out.mean, expected.mean);
 }
 
 TEST(MassModel, RefusesOtherSizes) {
@@ -77,6 +135,20 @@
   EXPECT_THROW(model.replace(image(1), smallMask, image(2), everything), std::invalid_argument);
   EXPECT_THROW(model.replace(image(1), everything, small, everything), std::invalid_argument);
   EXPECT_THROW(model.replace(image(1), everything, image(2), smallMask), std::invalid_argument);
+}
+
+TEST(MassModel, OnlyTurnsTheResidualWhenTheImagesAreExchanged) {
+  const MassModel<double> model(image(1), image(2)), exchanged(image(2), image(1));
+  const Volume<double> b = testdata::noise<double>(edges, 0.2, 11);
+  const Volume<double> f = ratioRoot(1.0), inverse = ratioRoot(-1.0);
+  // The opposite shift and the inverse ratio belong to the exchanged images.
+  const Weighted out = weigh(model, b, f, inverse), back = weigh(exchanged, -b, inverse, f);
+  for (int i = 0; i < out.residual.size(); ++i) {
+    EXPECT_NEAR(back.residual.data()[i], -out.residual.data()[i], 1e-12) << i;
+    EXPECT_NEAR(back.low.data()[i], out.low.data()[i], 1e-12) << i;
+    EXPECT_NEAR(back.high.data()[i], out.high.data()[i], 1e-12) << i;
+    EXPECT_NEAR(back.mean.data()[i], out.mean.data()[i], 1e-12) << i;
+  }
 }
 
 TEST(MassModel, DoesNotCoverWhatIsNotKnownOfEitherImage) {
@@ -96,6 +168,26 @@
     // Column x = 0 has no unknown voxel, so only the grid limits apply there.
     EXPECT_EQ(covered.at(0, y, 1), onGrid ? 1.0 : 0.0) << y;
   }
+}
+
+TEST(MassModel, GivesTheSlopesOfTheWeightedResidual) {
+  const MassModel<double> model(image(1), image(2));
+  const Volume<double> b = testdata::noise<double>(edges, 0.2, 11);
+  const Volume<double> f = ratioRoot(1.0), inverse = ratioRoot(-1.0);
+  const Weighted out = weigh(model, b, f, inverse);
+  // Central differences along a random direction, which differs at the two edges of a voxel.
+  const Volume<double> along = testdata::noise<double>(edges, 1.0, 12);
+  constexpr double step = 1e-6;
+  const Weighted ahead = weigh(model, b + along * step, f, inverse);
+  const Weighted behind = weigh(model, b - along * step, f, inverse);
+  for (int z = 0; z < voxels.z; ++z)
+    for (int y = 0; y < voxels.y; ++y)
+      for (int x = 0; x < voxels.x; ++x) {
+        const double change = ahead.residual.at(x, y, z) - behind.residual.at(x, y, z);
+        const double expected = out.high.at(x, y, z) * along.at(x, y + 1, z) -
+                                out.low.at(x, y, z) * along.at(x, y, z);
+        EXPECT_NEAR(change / (2.0 * step), expected, 1e-5) << x << " " << y << " " << z;
+      }
 }
 
 TEST(CorrectAlong, IsWhatTheModelDoesWithEitherImage) {
